The tests for checksBrokenBySave look only at the sentences it returns. The function takes the image by non-const reference, and its header promises that the checksums are stored only for the look and put back, with no history step left. The tests would still pass if it left a new checksum in the user's image or an extra step to undo.

The tests should hold it to that promise for every edit they try, for a file that came in with a wrong checksum, and when the question is asked twice after finished user steps.

checksBrokenBySave has two jobs. It returns the sentences to ask the user about, and it leaves the ByteStore it was given as it found it. The second job matters because the function works on the live image: it stores the checksums so that the checks see what a save would write, then puts the old bytes back. The header states this outright and adds that no history step is left.

The present tests cover only the first job. NamesEachCheckTheEditBroke runs the edit, compares the returned vector with GetParam().asked and ends there. The test with the class code byte at 0x10F does the same with EXPECT_THAT. In both, the image goes out of scope right after the call, so anything the call did to it is lost without a check.

A concrete case shows the hole. The builder fills position 0x3000 with 0x03 and makes the byte sum a multiple of 256. Writing 0x11 there raises image.byteSum() from 0 to 14, so the look has to lower the last byte, at 65535, by 14 modulo 256. If that byte were not restored, the returned list would still be empty and the present lines would pass. With the new lines, bytesOf(image) is compared with the copy taken before the call, and the two vectors would differ at 65535, so the test fails as it should.

The natural place for most of this is the parameterised test, because the promise holds for every edit and not for a chosen one. I take a copy of the bytes, hasUnsavedChanges() and canUndo() after the edit and compare all three after the call. Then I undo once and expect the bytes to equal referenceCopy(), which is the file as loaded, with canUndo() false afterwards. Comparing bytes alone would miss a step left in the history, and checking canUndo() alone would miss it too, since it is already true after a real edit. Undoing once and looking at where that leads catches a step of its own.

I deliberately do not call commitStep() in that test. Today the call runs with the edit still in the open step, and closing it first would give up that situation. undo() closes an open step itself, so the same expectations work whether or not the function closes the step. When an edit changes nothing, canUndo() is false before and after, undo() has nothing to take back, and the bytes already equal the reference, so no special branch is needed.

Closed steps deserve a test of their own. It makes two: 0x11 at 0x3000, then 0x00 at position 1, which breaks 55 AA. Asking must give the signature sentence, and asking again must give the same answer, as happens when a user declines and later tries to save again. The first undo must then lead to the bytes after the first step and the second to the loaded file, with nothing further to undo. A leftover step in between would make the first undo land on the wrong bytes.

The test with the class code byte gets the byte comparison as well, because its file is loaded with a wrong checksum: the builder's bytes at 0 and 0x104 are replaced after romHeader() has balanced the sum. The sum is still not a multiple of 256 after the edits, so the look probably has a checksum to store and take back there too. It is the one situation where the original last byte was never right, and an implementation that recomputed a value instead of restoring the old one would show up.

For the copies I add a small helper, bytesOf, which turns the span from ByteStore::bytes() into the Bytes vector the tests already use. A copy is necessary, because that span is valid only until the next change and would follow the very bytes I want to compare against. All existing expectations stay as they are. Whether steps already undone remain available to redo after the look is something the header does not spell out, so I do not assert it.

@@ -26,6 +26,13 @@
     return image;
 }
 
+// A copy of the bytes the image holds now, to compare with after a later call.
+Bytes bytesOf(const ByteStore& image)
+{
+    const auto bytes = image.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 // One edit and the sentences the save should ask about, in order; an empty list means the save
 // asks nothing.
 struct BreakCase {
@@ -45,7 +52,19 @@
     // image, so only a check that held before and fails after yields a sentence.
     const std::vector<Check> loaded = validateImage(image);
     GetParam().edit(image);
+    const Bytes edited = bytesOf(image);
+    const bool unsaved = image.hasUnsavedChanges();
+    const bool undoable = image.canUndo();
     EXPECT_EQ(checksBrokenBySave(image, loaded), GetParam().asked);
+
+    // The checksum is stored only for the look: the image is left as the edit made it, and one
+    // undo leads back to the file as loaded.
+    EXPECT_EQ(bytesOf(image), edited);
+    EXPECT_EQ(image.hasUnsavedChanges(), unsaved);
+    EXPECT_EQ(image.canUndo(), undoable);
+    image.undo();
+    EXPECT_EQ(bytesOf(image), image.referenceCopy());
+    EXPECT_FALSE(image.canUndo());
 }
 
 // Vendor bytes 86 80 read as 0x8086; class code byte 0x02 replaces 03; inserting one byte at 0x200
@@ -102,9 +121,12 @@
     image.writeBytes(0, Bytes{0x12, 0x34});
     image.writeBytes(0x104, Bytes{0x34, 0x12});
     image.writeByte(0x10F, 0x02);
+    const Bytes edited = bytesOf(image);
     EXPECT_THAT(checksBrokenBySave(image, loaded),
                 ElementsAre("The PCI class code no longer says display controller (03): the PC may not start the "
                             "image as the card's video BIOS."));
+    // The checksum was wrong on the file as loaded, and the look does not put it right.
+    EXPECT_EQ(bytesOf(image), edited);
 }
 
 TEST(SaveCheck, PairsChecksOfOneNameInTheirOrderAndExplainsAnUnknownOne)
@@ -125,6 +147,29 @@
                             "The check \"EFI header\" no longer holds: signature 0x0000, not 0x0EF1."));
 }
 
+TEST(SaveCheck, AsksTheSameAgainAndLeavesTheStepsOfTheUserAlone)
+{
+    // Two closed steps: the first spoils only the checksum, the second takes 55 AA away.
+    ByteStore image = loadedRom();
+    const std::vector<Check> loaded = validateImage(image);
+    image.writeByte(0x3000, 0x11);
+    image.commitStep();
+    const Bytes afterFirst = bytesOf(image);
+    image.writeByte(1, 0x00);
+    image.commitStep();
+
+    const std::vector<std::string> asked = checksBrokenBySave(image, loaded);
+    EXPECT_THAT(asked, ElementsAre("The image no longer starts with 55 AA: a card may not start with it."));
+    EXPECT_EQ(checksBrokenBySave(image, loaded), asked);
+
+    // Just these two steps are there to undo, none from the looks.
+    image.undo();
+    EXPECT_EQ(bytesOf(image), afterFirst);
+    image.undo();
+    EXPECT_EQ(bytesOf(image), image.referenceCopy());
+    EXPECT_FALSE(image.canUndo());
+}
+
 TEST(SaveCheck, QuestionPutsSaveAnywayAfterOneSentenceOrOnItsOwnLine)
 {
     // A single sentence keeps the question on its line after a space; several go one per line,
